The PresentToWindow test cannot tell whether copied pixels are the right ones. The frame it presents is a single colour, the one rectangle it copies is a square on the diagonal, and only three window pixels are read afterwards. A copy taken from the wrong part of the frame, with x and y swapped, or spilling past its rectangle would still pass. The test should fail in those cases. It should also pin down that a draw takes frames for its own window only, and only until it ends. Existing expectations about redraw requests and unblended copying must keep holding.

The presentation test is meant to show that PresentToWindow copies rectangles of a frame into the draw in progress. At present it fills the whole 8 by 8 frame with 0x80FF0000 and the whole window with 0xFF0000FF, presents the rectangle {1, 1, 2, 2} inside a WindowDrawScope, and reads back (1,1), (2,2) and (3,3). What these reads prove is that some red arrives near the right place, which is less than the test name promises.

The first cause is the uniform frame. Suppose the copy placed the frame's top left corner at the rectangle's corner, so that window pixel (1,1) received frame pixel (0,0). Under the present lines both frame pixels are 0x80FF0000, so the check on (1,1) passes. An offset mistake between source and destination is an easy one to make in this kind of code, and the test cannot notice it.

The second cause is the shape of the copied rectangle. {1, 1, 2, 2} has equal x and y and equal width and height, so swapping the axes gives the same rectangle. The other rectangle in the test, {5, 5, 1, 1}, has the same symmetry, and it is used only in the call made without a draw. Because the draw receives a single rectangle, nothing shows that a list of several is copied in full either.

The third cause is that so few pixels are read. If the copy were one column too wide, it would also overwrite (3,1) and (3,2). The test looks only at (3,3), which stays blue, so the spill goes unnoticed. The check made before any draw has the same limit: it reads (1,1) alone, although the comment there says that nothing is copied.

I want each frame pixel to have its own value, and I also want to keep the check that the copy replaces instead of blending. That check needs partial alpha, because an opaque source looks the same whether it is copied or blended over the window. Opaque colours that differ per pixel would therefore solve one problem by giving up an existing check, so I rule them out.

The alpha itself can carry the position. FramePixel gives full red with an alpha of 0x80 plus y * 8 + x, which runs from 0x80 at (0,0) to 0xBF at (7,7) and never repeats in an 8 by 8 image. Surface keeps its pixels premultiplied, and colours under partial alpha can be rounded on the way in and out. Full red avoids that: premultiplied it equals the alpha, and dividing it out again gives 0xFF. The expected values can thus be stated exactly, without a tolerance.

With that frame the offset mistake becomes visible. Window pixel (1,1) should now hold 0x89FF0000, since 1 * 8 + 1 is 9, and (2,2) should hold 0x92FF0000, since 2 * 8 + 2 is 18. A copy that read frame pixel (0,0) for (1,1) would leave 0x80FF0000 there and fail. I keep these two as literal expectations, so the test still states concrete values beside the general comparison.

For the shapes I keep {1, 1, 2, 2} and add {4, 1, 3, 1} and {0, 5, 1, 3}. One is wide and the other tall, and neither has equal x and y. With the axes swapped, {4, 1, 3, 1} would become {1, 4, 1, 3}, so (4,1) would stay blue where 0x8CFF0000 is expected. The three rectangles do not overlap, so the outcome does not depend on the order in which they are copied; the order of the redraw requests already has its own expectation.

For the extent of the copy, a helper walks over the whole window and expects FramePixel inside the given rectangles and the window's blue elsewhere. After the draw that means ten red pixels and fifty-four blue ones, so the spill into (3,1) and (3,2) is caught. Called with an empty list before the draw, the same helper confirms that the refused presentation leaves the entire window alone.

The helper could instead compare the window with frame.GetPixel at the same position. I prefer the computed value, because then the expectation does not come from the image under test, and a frame that was itself changed by accident would also show. The failure message prints the coordinates, in the same form the ink test uses, so a wrong region is easy to recognise from the list of failures.

There is a related gap in where the pixels may go. The test has one window key and one draw, so it would still pass if PresentToWindow accepted any open draw regardless of its window. It also never presents after the scope has closed. The contract in Present.h is that rectangles go into the draw of that window in progress, and that without one the window is asked to redraw. Both conditions deserve a check of their own.

I put them in a second test, because the first already tells a complete story and its count of two requests should stay as it is. While a draw for key is open, presenting for otherKey must return false and reach only the second callback, and presenting for key must return true. Once the scope ends, presenting for key must return false again and ask for {0, 5, 1, 3}. The window may then contain only {4, 1, 3, 1} from the frame.

The two keys are separate local objects, so their addresses differ even though both hold 0, and the address is all that serves as the key. Both callbacks capture local vectors, so both have to be removed before the test returns, just as the existing test does for its one callback. The window is read only after the draw scope has closed, which is also how the existing test reads the copied pixels.

Beyond the checks, the file needs the standard headers for std::any_of and std::uint32_t, and its opening comment should mention the sharper claim about presentation. Nothing in the program itself has to change: the new expectations follow from what Present.h and Surface.h promise. I see no sign that PresentToWindow is wrong today; what is wrong is that the test would stay silent if it became so.

@@ -3,7 +3,7 @@
  * back one shared Font per face and style: spellings that differ only in case get the same font,
  * and threads that race to resolve get it too. Further cases check the design values and text
  * advances of a resolved font, where DrawText puts ink, and how PresentToWindow either copies into
- * an open WindowDrawScope or asks for redraws.
+ * an open WindowDrawScope of the same window, each pixel to its own place, or asks for redraws.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Canvas.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 {
 namespace
 {
+
+// What the windows of the Present tests hold before anything is copied into them.
+constexpr std::uint32_t kWindowBlue = 0xFF0000FF;
+
+// The colour of a pixel of the 8x8 frame the Present tests copy from: a see-through red whose
+// alpha differs for every pixel, from 0x80 at (0,0) to 0xBF at (7,7), so that a pixel taken from
+// the wrong place shows. Full red comes back exactly from premultiplying at any alpha.
+constexpr std::uint32_t FramePixel(std::int32_t x, std::int32_t y)
+{
+    return ((0x80u + static_cast<std::uint32_t>(y * 8 + x)) << 24) | 0x00FF0000u;
+}
+
+Surface MakeFrame()
+{
+    Surface frame(8, 8);
+    for (std::int32_t y = 0; y < frame.GetHeight(); ++y)
+    {
+        for (std::int32_t x = 0; x < frame.GetWidth(); ++x)
+        {
+            frame.WritePixels({x, y, 1, 1}, FramePixel(x, y));
+        }
+    }
+    return frame;
+}
+
+// Checks every pixel of the window: inside the rectangles it is the frame's pixel of the same
+// position, everywhere else it is still the window's blue.
+void ExpectOnlyCopied(const Surface& window, const std::vector<PixelRect>& copied)
+{
+    for (std::int32_t y = 0; y < window.GetHeight(); ++y)
+    {
+        for (std::int32_t x = 0; x < window.GetWidth(); ++x)
+        {
+            const bool inside = std::any_of(copied.begin(), copied.end(), [&](const PixelRect& r)
+                                            { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
+            EXPECT_EQ(window.GetPixel(x, y), inside ? FramePixel(x, y) : kWindowBlue) << x << "," << y;
+        }
+    }
+}
 
 TEST(Font, ResolvesOncePerFaceAndStyleIgnoringCase)
 {
@@ -151,8 +192,7 @@
 
 TEST(Present, CopiesRectanglesIntoADrawInProgressElseAsksForARedraw)
 {
-    Surface frame(8, 8);
-    frame.WritePixels({0, 0, 8, 8}, 0x80FF0000);
+    const Surface frame = MakeFrame();
     Surface window(8, 8);
     window.WritePixels({0, 0, 8, 8}, 0xFF0000FF);
     // The address of a local serves as the window key; the callback records each rectangle it is
@@ -166,15 +206,21 @@
     // of the order given.
     EXPECT_EQ(asked, (std::vector<PixelRect>{{5, 5, 1, 1}, {1, 1, 2, 2}}));
     EXPECT_EQ(window.GetPixel(1, 1), 0xFF0000FFu);
+    ExpectOnlyCopied(window, {});
+    // One rectangle is wide and one is tall, both off the diagonal, so that swapping x with y or
+    // width with height would copy other pixels.
+    const std::vector<PixelRect> dirty = {{1, 1, 2, 2}, {4, 1, 3, 1}, {0, 5, 1, 3}};
     {
         WindowDrawScope draw(&key, window);
-        EXPECT_TRUE(PresentToWindow(&key, frame, {{1, 1, 2, 2}}));
-    }
-    // Copied, not blended: the half-transparent red replaces the blue.
-    EXPECT_EQ(window.GetPixel(1, 1), 0x80FF0000u);
-    EXPECT_EQ(window.GetPixel(2, 2), 0x80FF0000u);
+        EXPECT_TRUE(PresentToWindow(&key, frame, dirty));
+    }
+    // Copied, not blended: the see-through red replaces the blue, alpha included. The alpha is
+    // 0x80 + y * 8 + x, so it also tells which pixel of the frame arrived.
+    EXPECT_EQ(window.GetPixel(1, 1), 0x89FF0000u);
+    EXPECT_EQ(window.GetPixel(2, 2), 0x92FF0000u);
     // The 2×2 rectangle at (1,1) covers only pixels 1 and 2, so (3,3) keeps its blue.
     EXPECT_EQ(window.GetPixel(3, 3), 0xFF0000FFu);
+    ExpectOnlyCopied(window, dirty);
     // Presenting during a draw asked for no further redraws.
     EXPECT_EQ(asked.size(), 2u);
     // The callback captures the local `asked`, so it is cleared before the vector goes out of
@@ -182,5 +228,34 @@
     SetWindowRedrawRequest(&key, nullptr);
 }
 
+TEST(Present, ADrawTakesFramesOfItsOwnWindowOnlyAndUntilItEnds)
+{
+    const Surface frame = MakeFrame();
+    Surface window(8, 8);
+    window.WritePixels({0, 0, 8, 8}, kWindowBlue);
+    // Two windows: only the addresses matter, and those differ.
+    const int key = 0;
+    const int otherKey = 0;
+    std::vector<PixelRect> asked;
+    std::vector<PixelRect> otherAsked;
+    SetWindowRedrawRequest(&key, [&](const PixelRect& r) { asked.push_back(r); });
+    SetWindowRedrawRequest(&otherKey, [&](const PixelRect& r) { otherAsked.push_back(r); });
+    {
+        WindowDrawScope draw(&key, window);
+        // The open draw belongs to the first window, so the other one has to ask for a redraw.
+        EXPECT_FALSE(PresentToWindow(&otherKey, frame, {{1, 1, 2, 2}}));
+        EXPECT_TRUE(PresentToWindow(&key, frame, {{4, 1, 3, 1}}));
+    }
+    // The draw is over, so the first window has to ask as well.
+    EXPECT_FALSE(PresentToWindow(&key, frame, {{0, 5, 1, 3}}));
+
+    ExpectOnlyCopied(window, {{4, 1, 3, 1}});
+    EXPECT_EQ(otherAsked, (std::vector<PixelRect>{{1, 1, 2, 2}}));
+    EXPECT_EQ(asked, (std::vector<PixelRect>{{0, 5, 1, 3}}));
+    // Both callbacks capture locals of this test.
+    SetWindowRedrawRequest(&key, nullptr);
+    SetWindowRedrawRequest(&otherKey, nullptr);
+}
+
 } // namespace
 } // namespace KR::Platform
